The tests of `scenario_tool run` let wrong reports through, because several checks look at a sample. The margin arithmetic is checked on the last leg alone, the speed of the first profile point is never compared with its limit, and the report in words is searched for the times of a single station. Each case of a train that cannot run is tested in one output format. The tests should check the margin of each leg that has one, each profile point, each scheduled station time in both reports, and both stops in words and as JSON. A failure should also say which station, leg or point is wrong.

The weakness is in the tests' own logic: several checks state a rule for the whole report and then apply it to one element. A tool that gets that one element right and the others wrong still passes. I want each of these rules to run over the elements it speaks about, without asking anything of the tool that its present output does not already promise.

The clearest case is the margin. The leg loop checks that `minimum_s` is positive and that `scheduled_s` and `margin_s` are null together. The arithmetic, scheduled time less minimum, is checked after the loop on `l.back()` alone. Suppose a middle leg has a scheduled time of 300 s, a minimum of 250 s and a margin of 90 s. The present checks accept it, since both fields are non-null and the last leg is fine. With the rule inside the loop, 90 is compared with 50, the difference of 40 is far over 0.11, and the test fails.

Moving that comparison into the loop loses nothing for the last leg. Its `scheduled_s` is still required to equal 600, so it is not null, and the null check then demands that the margin is not null either. The loop therefore reaches the arithmetic for it with the same tolerance. Legs whose margin is null are skipped after the null comparison, because they have nothing to compute.

I keep 0.11 as the tolerance. It probably allows for a minimum and a margin that are each rounded to a tenth of a second, which can differ by 0.1 in total when the scheduled time is a whole number. The scheduled times I know of are whole seconds: 600 for the last leg, and 6:55:15 and 6:56:00 at ROCCAVELLA. I expect the same of the other timed legs, but that still has to be confirmed by running the test.

The legs also have to agree with the stations, and nothing compares the two at present. The comment on the last leg says that it is timed at both ends, 9:08 to 9:18, and that is where 600 comes from. The same rule can be written for any leg between two timed neighbours: its scheduled time is the arrival at the second station less the departure from the first. With 35 stations and 34 legs already asserted, leg `i` joins `s[i]` and `s[i + 1]`, so the index is safe. I compare the JSON value directly, so a null `scheduled_s` fails as an ordinary mismatch instead of throwing.

That comparison reads the stations' times as numbers, so the station loop should establish first that they are there. Today the loop checks the types of `name` and `metre` and counts the timed stations; only the times of the first station, the last one and ROCCAVELLA are tested, after the loop. I make the loop require, for each timed station, that the arrival is null exactly at index 0 and the departure exactly at the last index. For untimed stations I assert nothing about times, because I have no firm rule for them.

The metre of a station is checked only for being a number, so two stations in the wrong order would pass. The legs run between neighbours and each takes a positive time, so the metres have to rise along the array. I add that comparison from the second station onwards. The total of 10 timed stations stays as it is, only counted with an increment after the untimed ones are skipped.

The profile loop has an off-by-one gap. It starts at index 1 because the metre and time comparisons need a previous point, but the speed limit check sits in the same loop and needs none. If point 0 reports 40 km/h under a limit of 30, the present loop never looks at it. Starting at 0, the limit check compares 40 with 30.05 and fails. The comparisons with the previous point come after a `continue` for index 0, so they cover the same pairs as before. I prefer this to a separate statement for `p[0]`, which would repeat the limit rule and its 0.05 in two places.

The report in words is searched for `06:55:15` and `06:56:00`, and for no other station time. A formatting error that shows up only at another hour would go unnoticed. The JSON report of the same pair already holds the scheduled times, so I can run the tool a second time with `--json` and look for each of them in the words. This needs a small conversion from seconds to HH:MM:SS: 24915 gives 6 hours, 55 minutes and 15 seconds, hence `06:55:15`, which is the text the test already expects for ROCCAVELLA.

I considered listing the expected times by hand instead. That would copy the built-in timetable into the test and would have to follow it whenever it changes. Taking the times from the JSON report keeps the two outputs consistent with each other, while the literal values for ROCCAVELLA and for the ends of the line keep them tied to fixed facts. I do not require a name and its times to share a line, because the layout of the words is not something these tests settle.

The two stopping trains are tested unevenly. The one without power is checked only in words, at metre 450, and the one held by the slowdown only as JSON, at metre 100050. If the JSON report gave a wrong metre for the power case, or the words left out the slowdown's reason, nothing would fail. Both reports should describe the same stop, so I check each case in both formats. The JSON side is the same four facts each time, namely the status, that the output parses, the metre and the reason, so one helper serves both.

In that helper the status is a fatal assertion. At present a wrong status for the slowdown is only recorded, and the test goes on to `json::parse`; if the output were then a usage message, the exception would be the last thing reported and would distract from the real cause. With the fatal form the output is printed and the helper returns. In words, I look for the slowdown's reason only after the metre, so that the two belong to one message. The existing check for zero power, which wants metre and reason in one continuous text, stays exactly as strict.

Covering more elements makes it more important to know which one failed. A bare mismatch among 34 legs or more than 4000 points says little, so each loop gets a `SCOPED_TRACE` with the index, and the words check prints the station's name, the field and the missing time. The trace costs a short string per iteration, which is negligible next to starting the tool. The extra coverage costs three more runs of the program: one for the words comparison and two for the stops.

What these tests then pin down follows from rules that the file already states for single elements. The points that deserve attention on the first run are the ones I infer: that the JSON report gives exactly 450 for the powerless train, that the words use the phrase "the train stops at metre" for the slowdown too, and that the timed legs other than the last fit within 0.11. If one of them fails, it is a discrepancy between the two reports or between a leg's margin and its own times, and that is what these checks are meant to find.

@@ -42,6 +42,22 @@
     return {t.linea, t.treno};
 }
 
+// A time in seconds from midnight as the report in words writes it, HH:MM:SS.
+std::string orario(int secondi) {
+    const auto due_cifre = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return due_cifre(secondi / 3600) + ":" + due_cifre(secondi / 60 % 60) + ":" + due_cifre(secondi % 60);
+}
+
+// The JSON report of a train that stops: status 1, and a stopped object with the metre and the reason.
+void controlla_fermata(const test_util::Esito& e, int metro, const std::string& motivo) {
+    SCOPED_TRACE("stop at metre " + std::to_string(metro));
+    ASSERT_EQ(e.stato, 1) << e.uscita;
+    const auto j = json::parse(e.uscita);
+    EXPECT_EQ(j.at("stopped").at("metre"), metro);
+    const auto ragione = j.at("stopped").at("reason").get<std::string>();
+    EXPECT_NE(ragione.find(motivo), std::string::npos) << ragione;
+}
+
 // The built-in pair has 35 stations, 10 with a scheduled time; the first has no arrival and the
 // last no departure.
 TEST(Run, IlBuiltinComeJson) {
@@ -51,10 +67,20 @@
     const auto& s = j.at("stations");
     ASSERT_EQ(s.size(), 35u);
     int con_orario = 0;
-    for (const auto& x : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const auto& x = s[i];
         EXPECT_TRUE(x.at("name").is_string());
         EXPECT_TRUE(x.at("metre").is_number());
-        con_orario += x.at("scheduled").get<bool>();
+        // The stations follow the line, so their metres rise.
+        if (i > 0) {
+            EXPECT_GT(x.at("metre").get<double>(), s[i - 1].at("metre").get<double>());
+        }
+        if (!x.at("scheduled").get<bool>()) continue;
+        ++con_orario;
+        // Of the timed stations only the first lacks an arrival and only the last a departure.
+        EXPECT_EQ(x.at("arrival_s").is_null(), i == 0);
+        EXPECT_EQ(x.at("departure_s").is_null(), i + 1 == s.size());
     }
     EXPECT_EQ(con_orario, 10);
     EXPECT_TRUE(s.front().at("arrival_s").is_null());
@@ -71,26 +97,37 @@
     const auto& l = j.at("legs");
     // One leg between each two neighbouring stations: 35 stations give 34 legs.
     ASSERT_EQ(l.size(), 34u);
-    for (const auto& x : l) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const auto& x = l[i];
         EXPECT_GT(x.at("minimum_s").get<double>(), 0);
         // A leg has a margin exactly when it has a scheduled time.
         EXPECT_EQ(x.at("scheduled_s").is_null(), x.at("margin_s").is_null());
+        // Between two timed stations the scheduled time runs from the departure to the next arrival.
+        if (s[i].at("scheduled").get<bool>() && s[i + 1].at("scheduled").get<bool>()) {
+            EXPECT_EQ(x.at("scheduled_s"),
+                      s[i + 1].at("arrival_s").get<double>() - s[i].at("departure_s").get<double>());
+        }
+        if (x.at("margin_s").is_null()) continue;
+        // The margin is the scheduled time less the minimum, to within 0.11 s.
+        EXPECT_NEAR(x.at("margin_s").get<double>(),
+                    x.at("scheduled_s").get<double>() - x.at("minimum_s").get<double>(), 0.11);
     }
     // The last leg is timed at both ends: 9:08 to 9:18.
     EXPECT_EQ(l.back().at("scheduled_s"), 600);
-    // The margin is the scheduled time less the minimum, here 600 s less the minimum, to within
-    // 0.11 s.
-    EXPECT_NEAR(l.back().at("margin_s").get<double>(), 600 - l.back().at("minimum_s").get<double>(), 0.11);
 
     // The profile: a point at least every 50 m, rising metres and times, under the limit.
     const auto& p = j.at("profile");
     ASSERT_GT(p.size(), 4000u);
-    for (std::size_t i = 1; i < p.size(); ++i) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // Speed may exceed the limit by at most 0.05 km/h.
+        EXPECT_LE(p[i].at("speed_kmh").get<double>(), p[i].at("limit_kmh").get<double>() + 0.05);
+        // The first point has none before it to compare with.
+        if (i == 0) continue;
         EXPECT_GT(p[i].at("metre").get<double>(), p[i - 1].at("metre").get<double>());
         EXPECT_LE(p[i].at("metre").get<double>() - p[i - 1].at("metre").get<double>(), 50.0);
         EXPECT_GE(p[i].at("time_s").get<double>(), p[i - 1].at("time_s").get<double>());
-        // Speed may exceed the limit by at most 0.05 km/h.
-        EXPECT_LE(p[i].at("speed_kmh").get<double>(), p[i].at("limit_kmh").get<double>() + 0.05);
     }
 }
 
@@ -101,6 +138,20 @@
         EXPECT_NE(e.uscita.find(atteso), std::string::npos) << atteso;
     EXPECT_EQ(e.uscita.find("IMPOSSIBLE"), std::string::npos);
     EXPECT_EQ(e.uscita.find("below the minimum allowance"), std::string::npos);
+
+    // Every scheduled time of the JSON report stands in the words too.
+    const auto g = builtin().run({"--json"});
+    ASSERT_EQ(g.stato, 0) << g.errori;
+    const auto j = json::parse(g.uscita);
+    for (const auto& x : j.at("stations")) {
+        if (!x.at("scheduled").get<bool>()) continue;
+        for (const char* campo : {"arrival_s", "departure_s"}) {
+            if (x.at(campo).is_null()) continue;
+            const auto atteso = orario(x.at(campo).get<int>());
+            EXPECT_NE(e.uscita.find(atteso), std::string::npos)
+                << x.at("name").get<std::string>() << ' ' << campo << ' ' << atteso;
+        }
+    }
 }
 
 // The appended station row makes the pair fail check: status 2, errors printed, and no report with
@@ -121,16 +172,21 @@
     EXPECT_NE(e.uscita.find("the train cannot run: the train stops at metre 450: the train has no power"),
               std::string::npos)
         << e.uscita;
+    // The JSON report gives the same stop.
+    controlla_fermata(builtin().run({"--power", "0", "--json"}), 450, "the train has no power");
     auto t = test_util::testi_builtin();
     // An appended slowdown row stops the train; the JSON still parses and its stopped object gives
     // metre 100050 and the slowdown's reason.
     t.treno += "rallentamento,  100000,     0,  200, 0,  0,  0\r\n";
-    const auto z = coppia(t.linea, t.treno).run({"--json"});
-    EXPECT_EQ(z.stato, 1) << z.uscita;
-    const auto j = json::parse(z.uscita);
-    EXPECT_EQ(j.at("stopped").at("metre"), 100050);
-    EXPECT_NE(j.at("stopped").at("reason").get<std::string>().find("slowdown limits the speed to 0 km/h"),
-              std::string::npos);
+    const coppia rallentata(t.linea, t.treno);
+    const std::string motivo = "slowdown limits the speed to 0 km/h";
+    controlla_fermata(rallentata.run({"--json"}), 100050, motivo);
+    // The report in words names the same metre, and the reason after it.
+    const auto z = rallentata.run();
+    EXPECT_EQ(z.stato, 1);
+    const auto fermata = z.uscita.find("the train stops at metre 100050");
+    ASSERT_NE(fermata, std::string::npos) << z.uscita;
+    EXPECT_NE(z.uscita.find(motivo, fermata), std::string::npos) << z.uscita;
 }
 
 // The help text must name every option of run along with its unit and default values.
